In the text report of ombrix-inspect, a known field of an action, an action parameter, an event or an event's data field disappears when its value has the wrong type. If an action's "parameters" is a string, or a parameter's "isOptional" is the string "true", the report omits that value, although the JSON output shows it. Plug-in authors read this report to check their descriptions, so such mistakes should be visible. Please show these values as they are, next to the entry's other extra keys. The report for correctly typed fields must stay the same.

printOtherFields is the part of the text report that shows whatever an entry contains beyond its known fields. It copies the entry, removes each key named in shown, and passes the remainder to printMap. The removal looks only at the key. It therefore assumes that a known key has already been printed in its own place, and that holds only when the value has the type the report reads there.

When the type is wrong, the value is lost twice. The code that prints the known fields probably treats a value of an unexpected type as absent, since the names field and mapField suggest typed readers; this needs checking against their bodies. Then printOtherFields removes the key anyway, so the value appears nowhere. The comment above the call in printFields says that nothing in the description is hidden, and this is a case where it is. The JSON side is documented to output the maps as they are, so the two formats disagree on exactly the descriptions an author most needs to check.

Take an action with "description" set to "Says a text" and "parameters" set to the string "none". Today the call names both "description" and "parameters", so both keys are removed, rest is empty and printMap has nothing to print. The reader is probably told that there are no parameters, with no hint that something was supplied. With the type taken into account, "description" is a String and is removed, but "parameters" is a String where a Map is expected, so it stays in rest. printMap then prints it at level 3, which is six spaces, probably as parameters: "none".

A parameter's "isOptional" behaves the same way. If it holds the string "true", the key is dropped today regardless of its type. Once Bool is the expected type, the string stays and gets a line at level + 1, directly below the parameter it belongs to. An "isOptional" that really is a Bool is still removed, so a correct parameter gains no line.

The cause is that the list of shown keys carries too little information, so I let each item carry the expected OXAny::Type beside the key. Each call already states which fields it has printed, and the type belongs to that same statement. I could instead make the typed readers convert or report a mismatch, but what field returns is written into the middle of a line, and a mismatched value may be a whole nested map, which does not fit there. Checking types separately before each call would repeat the same condition for every field. A small struct with key and type keeps the rule in one loop and leaves the output to printMap, which already handles nested maps.

All three calls have to change, because the element type of the list changes. In printFields, "name", "type" and "description" are String and "isOptional" is Bool. For an action, "description" is String and "parameters" is Map. For an event, "description" is String and "data" is Map. The event's "name" is dealt with just before the call, by comparing it with the event's key, and I leave that comparison alone.

A few edge cases follow from the rule. A key that is absent must not reach at, which throws OXAnyKeyError, so hasKey comes first in the condition. An Empty value is not a String, so a "description" that is present but empty in that sense now gets a line too, which matches the JSON output showing null. A zero-length string is still a String and is still removed. A mismatched value appears among the unknown keys in key order, because OXAnyMap is visited in that order.

Tests should pin down both directions. An action with a string under "parameters", an event with a string under "data", and a parameter with a string under "isOptional" should each show the value below their entry. A "description" given as a map should appear with its nested keys. A fully correct description should produce the same text as before, and an unknown key should still be printed. The JSON output needs no new expectations, since printJson does not depend on this function.

@@ -91,15 +91,26 @@
     return entry.at(key).convert<OXAnyMap>();
 }
 
-// Entries that are not the fields shown on their own line, shown as they are.
+// A field with its own place in the report, and the type its value must have to appear there.
+struct ShownField {
+    const char* key;
+    OXAny::Type type;
+};
+
+// Entries that do not appear in a place of their own, shown as they are: keys the report does not
+// know, and known ones whose value is not of the type the report expects.
 void printOtherFields(
-    std::ostream& out, const OXAnyMap& entry, std::initializer_list<const char*> shown, int level)
-{
-    // Works on a copy so the named keys can be dropped without changing the caller's map; whatever
-    // remains, nested maps included, is printed by printMap at the given level.
+    std::ostream& out, const OXAnyMap& entry, std::initializer_list<ShownField> shown, int level)
+{
+    // Works on a copy so the shown fields can be dropped without changing the caller's map;
+    // whatever remains, nested maps included, is printed by printMap at the given level.
     OXAnyMap rest = entry;
-    for (const char* key : shown) {
-        rest.remove(key);
+    for (const ShownField& known : shown) {
+        // A value of the wrong type was passed over in the field's own place, so it stays in the
+        // rest; otherwise the mistake in the description would go unseen.
+        if (rest.hasKey(known.key) && rest.at(known.key).getType() == known.type) {
+            rest.remove(known.key);
+        }
     }
     printMap(out, rest, level);
 }
@@ -137,9 +148,12 @@
             out << ": " << description;
         }
         out << '\n';
-        // Extra keys of the entry go one level below its line, so nothing in the description is
-        // hidden.
-        printOtherFields(out, entry, {"name", "type", "isOptional", "description"}, level + 1);
+        // Extra keys of the entry, and fields above whose value has the wrong type, go one level
+        // below its line.
+        printOtherFields(out, entry,
+            {{"name", OXAny::Type::String}, {"type", OXAny::Type::String},
+                {"isOptional", OXAny::Type::Bool}, {"description", OXAny::Type::String}},
+            level + 1);
     }
 }
 
@@ -176,7 +190,8 @@
         // Level 3 is six spaces, the same as the "(no parameters)" line; with empty parameters
         // printFields prints nothing.
         printFields(out, parameters, true, 3);
-        printOtherFields(out, action, {"description", "parameters"}, 3);
+        printOtherFields(out, action,
+            {{"description", OXAny::Type::String}, {"parameters", OXAny::Type::Map}}, 3);
     }
 
     // Only the type named exactly Sherpa.TTS gets this extra line; every other type shows only its
@@ -207,7 +222,8 @@
         if (field(event, "name") == name) {
             rest.remove("name");
         }
-        printOtherFields(out, rest, {"description", "data"}, 3);
+        printOtherFields(out, rest,
+            {{"description", OXAny::Type::String}, {"data", OXAny::Type::Map}}, 3);
     }
 }
 
